The first-frame bench measures one start per call, and one start is a noisy figure: the first is often slower than those after it. Let it take `--runs N` before the program and start the program N times in turn. Each run prints the lines it prints today, and `median_elapsed_us=` and `median_peak_rss_kb=` follow the last run. A run must not mistake windows left by the run before for its own; if they stay open, stop with an error and status 2. A bad count gets the usage line, which mentions the option. Calls without it print what they print now.

Today `main` does everything once. It takes the set of top-level windows, forks, calls `execvp(argv[1], argv + 1)`, waits for a frame, prints `started_us`, `first_frame_us` and `peak_rss_kb`, and ends the program. Whoever wants a dependable figure has to call the tool several times and combine the results elsewhere. A start-up time depends on whether the binary and its libraries are already in the page cache, so a single sample says little.

A shell loop around the tool looks sufficient, but it has a trap that belongs to this job. A new window is recognised by `before.count(window) == 0`, so everything rests on `before` being a clean picture of the screen. After SIGTERM, `waitpid` tells us that the process has ended, but not that the X server has already noticed the closed connection and destroyed its windows.

If `before` is taken in that gap, it contains a dying window. The server can hand the same resource numbers to the next client, so the next program's real window may carry a number that is already in `before`. It is then ignored, and the run ends after 20 seconds with the "no frame" message. This is a race, so it would appear only now and then, which is the worst kind of fault in a bench.

Inside the tool I can avoid this by taking `before` once, ahead of the first run, and using the same set for every run. That alone is not enough, because a lingering window from run one would then count as new in run two and could be taken for an almost instant first frame. So between runs I wait until the present top-level windows are all contained in `before`. `std::set` is ordered, so `std::includes` answers that directly.

The wait needs a bound. I give it two seconds with the same half-millisecond pause that a polling loop here would use, and on expiry the tool prints an error and returns 2. Going on regardless would be easier, but a window that stays open, whether from a helper process of the program or from another client, would spoil the next measurement without any sign. No wait follows the last run, so a call without the option gains no delay from it.

For the structure, I turn the part of `main` from the start time to the final `waitpid` into `MeasureRun`, which returns false where `main` returned 2. It takes the command as a `char*` array, so `execvp(command[0], command)` receives the same program and arguments as before. The new `main` reads the option, opens the display, runs the loop and prints the summary. The alternative, a loop wrapped around the body inside `main`, would nest the polling one level deeper and mix option handling with measurement.

Each run keeps printing its own three lines in the same order, and the summary comes after them under keys of its own. I prefer this to printing only medians, because the individual runs show whether the first one stands apart or the figures are scattered. The time summary has to be a difference, `shown - started`, since `first_frame_us` is a reading of the real-time clock and a median of such readings means nothing.

I choose the median rather than the mean because one cold start should not move the result much. Take three runs that need 200000, 120000 and 130000 microseconds. The median is 130000, while the mean is 150000, which matches none of the runs well. For an even number of runs I average the two middle values, so 120000 and 131000 give 125500.

Peak memory has one special case. `PeakResidentKilobytes` probably gives a negative value when it finds no figure, for instance because the program ended during the 300 ms after its first frame. The run's own line should still print that value, but it is not a measurement, so I keep negative values out of the list for the median. If no run yields a figure, `Median` gets an empty list and returns -1, which also avoids indexing into nothing.

The option is recognised only as the first argument, so a `--runs` that belongs to the measured program, after its name, passes through untouched. With the present lines, `screen_first_frame --runs 3 prog` tries to execute a program called `--runs`. The `execvp` fails, the child exits with 127, and the parent reports that `--runs` ended before its first frame and returns 2. With the new lines, the same call starts `prog` three times and prints nine lines of runs and two of medians.

A bad count must not slip through as some default. `strtol` with an end pointer lets me reject `3x`, and an empty string, zero or a negative number gives fewer than one run. All of these, as well as a missing count or a missing program, lead to the usage line and status 64, as a call without arguments does now. The usage text itself gains `[--runs N]`. I also print the medians for `--runs 1`, so that a script that passes the count as a variable always finds the same keys.

If a run in the middle fails, the tool stops with status 2, and the lines of the earlier runs have already been printed. No medians follow, and that is intended: a summary over fewer runs than requested would look complete when it is not. The reason is on stderr, with the same messages for a program that ends early and for one that shows no frame.

A check of this should pin down four things under Xvfb. A plain call prints exactly the three present keys. `--runs 3` with a small X program prints each of them three times and each median once, with the elapsed median equal to the middle difference of the printed times. `--runs 0`, `--runs 3x` and `--runs 3` without a program return 64. A program that leaves a window of a background process open makes the second run stop with status 2 rather than report a false first frame.

@@ -4,10 +4,14 @@
 // "peak_rss_kb=". The first frame is the first time a new top-level window of the
 // program shows anything but the bare screen under it (Xvfb's black and white weave) at
 // three places inside it, watched through plain Xlib requests every half millisecond.
-//   screen_first_frame PROGRAM [ARGUMENTS...]
+//   screen_first_frame [--runs N] PROGRAM [ARGUMENTS...]
+// With --runs the program is started N times, one after the other. Each run prints its own
+// lines, and after the last come the medians: "median_elapsed_us=" (from the start to the
+// first frame) and "median_peak_rss_kb=".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,24 +85,38 @@
     return 0;  // a window that went between two requests
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 64;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "screen_first_frame: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(XErrorsIgnored);
-    const std::set<Window> before = TopLevels(display);
+// Waits until no top-level window is left but those of before. The server closes the windows
+// of an ended program in its own time, and may give their numbers to the next program.
+bool OnlyWindowsOf(Display* display, const std::set<Window>& before) {
+    const long long deadline = RealtimeMicroseconds() + 2 * 1000000LL;
+    while (RealtimeMicroseconds() < deadline) {
+        const std::set<Window> present = TopLevels(display);
+        if (std::includes(before.begin(), before.end(), present.begin(), present.end())) {
+            return true;
+        }
+        usleep(500);
+    }
+    return false;
+}
+
+// The middle value, or -1 when there is none.
+long long Median(std::vector<long long> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, prints its figures, keeps them for the medians and ends it again.
+// False, with the reason on stderr, when it showed no frame.
+bool MeasureRun(Display* display, const std::set<Window>& before, char* command[],
+                std::vector<long long>& elapsed, std::vector<long long>& peaks) {
     const long long started = RealtimeMicroseconds();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("screen_first_frame: exec");
         _exit(127);
     }
@@ -106,8 +125,8 @@
     while (shown == 0 && RealtimeMicroseconds() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "screen_first_frame: %s ended before its first frame\n", argv[1]);
-            return 2;
+            std::fprintf(stderr, "screen_first_frame: %s ended before its first frame\n", command[0]);
+            return false;
         }
         for (const Window window : TopLevels(display)) {
             if (before.count(window) == 0 && ShowsAFrame(display, window)) {
@@ -123,15 +142,62 @@
         std::fprintf(stderr, "screen_first_frame: no frame within 20 s\n");
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        return 2;
+        return false;
     }
     std::printf("started_us=%lld\nfirst_frame_us=%lld\n", started, shown);
     // A moment later, for what the first frame left to be done afterwards.
     usleep(300000);
-    std::printf("peak_rss_kb=%lld\n", PeakResidentKilobytes(child));
+    const long long peak = PeakResidentKilobytes(child);
+    std::printf("peak_rss_kb=%lld\n", peak);
     std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    elapsed.push_back(shown - started);
+    if (peak >= 0) {
+        peaks.push_back(peak);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    const int program = repeated ? 3 : 1;
+    long runs = 1;
+    if (repeated && argc > program) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;  // not a whole number
+        }
+    }
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 64;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "screen_first_frame: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(XErrorsIgnored);
+    const std::set<Window> before = TopLevels(display);
+    std::vector<long long> elapsed;
+    std::vector<long long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !OnlyWindowsOf(display, before)) {
+            std::fprintf(stderr, "screen_first_frame: new windows still open after a run\n");
+            return 2;
+        }
+        if (!MeasureRun(display, before, argv + program, elapsed, peaks)) {
+            return 2;
+        }
+    }
+    if (repeated) {
+        std::printf("median_elapsed_us=%lld\nmedian_peak_rss_kb=%lld\n", Median(elapsed),
+                    Median(peaks));
+    }
     XCloseDisplay(display);
     return 0;
 }
